The read_asset_file tests leave a gap around buffers that already hold data. The failure cases read only into a std::string, so nothing checks that a std::vector<uint8_t> comes back empty after a failed read. Successful reads are compared only in fresh, empty buffers, and the one that starts from stale content never has its bytes checked. A loader that reuses a buffer could therefore get old bytes mixed into an asset unnoticed. Please cover the failure table for both buffer types, and check that successful reads over old content leave exactly the file's bytes.

The contract of read_asset_file is that it reads a whole file into `bytes`, and that `bytes` is left empty on anything but Done. It is a template, and its declaration names two supported buffer types, std::string and std::vector<uint8_t>. The tests should hold both types to both halves of that contract, and at present they cover only part of it.

The failure table is the first weak spot. Its loop declares `std::string bytes = "stale"`, calls the reader, and checks that the string is empty when the wanted result is not Done. No std::vector<uint8_t> goes through this loop, so the vector form of the reader is not held to the same rule here. The template probably shares one body for both types, but a test should not depend on that, because a specialised path for one type would go unnoticed.

The second weak spot is the Done branch of the same loop. For ten2.txt, which holds "0123456789" and is read with a limit of 10, the buffer starts as "stale" and the result must be Done. After that the loop checks only that `error` is empty. If the reader appended instead of replacing, the buffer would hold "stale0123456789" and the loop would still pass.

The content test does not close that hole. It compares contents exactly, but it declares `text` and `bytes` inside the loop over the cases, so each file is read into new, empty objects. The list also ends with `big`, so even if the buffers were kept, a long read would not be followed by a shorter one. A reader that left the tail of an earlier file in place would pass there as well.

For the failure table I want one templated helper in the fixture, called once per buffer type. The alternative is to write the body of the loop twice, once with a string and once with a vector, but then the two copies can drift apart, and that is how one type ends up checked less than the other. The helper builds a `Bytes` from the characters of "stale", reads the file with the given limit, and compares the result with the wanted AssetRead value. On a failure it requires an empty buffer and a non-empty `error`, as the loop does now. On Done it requires an empty `error` and also compares the buffer with the expected content, converting it to std::string so that both types are compared in the same way.

The expected content has to come from the table, so `Case` gains a `content` member. I give it a default member initializer, so the rows that always fail can stay as they are, since they have no content to state. Only two rows need a value. The ten2.txt row gets "0123456789". The `locked` row gets "secret", because root can read that file and the wanted result is then Done. For any other user the wanted result is Unreadable, and the helper takes the failure branch without looking at `content`. This way the root run checks the bytes too, and the row needs no second conditional.

With the new checks, the appended "stale0123456789" from the ten2.txt example differs from "0123456789" and fails in both the string and the vector call. A correct reader leaves "0123456789" and passes. For a missing file such as missing.mesh, the string result is judged as before, while the vector now also starts with the five characters of "stale" and must end with size zero.

In the content test I move `text` and `bytes` out of the loop, and I extend the list with "short" and an empty file after `big`. Reading "short" over the contents of `big` must leave five bytes, whereas a reader that overwrote only the front would leave a buffer as long as `big`. The final empty file covers an early return for size zero that forgets to clear the buffer, in which case "short" would remain. The comparisons in the loop body already state the right expectation, so they need no change. Using the existing loop also keeps the ASSERT_EQ behaviour, where a failed read stops the test before its contents are compared.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say which buffer type was in use. I therefore put a SCOPED_TRACE around each of the two calls, each in its own block so that the string trace does not also appear on a vector failure. The file path still goes into the messages, except the one for a non-empty `error` on Done, so any other failure identifies both the row and the type.

I deliberately leave one thing out. The declaration says what `error` holds after a failure, but it does not promise that an old message is cleared on Done, so the helper starts with an empty `error`, as the loop does today. The comment at the top of the file should also mention reads over old buffer content, since that becomes part of what these tests check. The reader itself needs no change, because the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Writes real files into a temporary folder and reads them back through read_asset_file, as text
  * and as bytes. Contents must match exactly, and a failed read must say which kind of failure it
- * was. The folder is created before each test and removed after it.
+ * was. Reads go over whatever the buffer already held, and none of that may remain afterwards.
+ * The folder is created before each test and removed after it.
  */
 #include "engine/core/asset_file.h"
 
@@ -33,6 +34,24 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
     }
+    // Reads the file into a buffer that already holds something else, as a loader that reuses its
+    // buffer would. Done must leave exactly `content`; a failure must leave nothing, so a caller
+    // cannot mistake the old bytes for the file's.
+    template <class Bytes>
+    void expect_read(const fs::path& file, std::uint64_t limit, eng::AssetRead want,
+                     const std::string& content) {
+        const std::string stale = "stale";
+        Bytes bytes(stale.begin(), stale.end());
+        std::string error;
+        EXPECT_EQ(eng::read_asset_file(file, bytes, error, limit), want) << file;
+        if (want == eng::AssetRead::Done) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << file;
+            EXPECT_TRUE(error.empty()) << error;
+        } else {
+            EXPECT_TRUE(bytes.empty()) << file;
+            EXPECT_FALSE(error.empty()) << file;
+        }
+    }
     fs::path dir_;
 };
 
@@ -42,11 +61,13 @@
     // lost or repeated chunk would show.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
     // The explicit length of 6 keeps the zero byte and what follows it.
-    const std::string cases[] = {"", "x", std::string("a\0b\r\n\xff", 6), big};
+    const std::string cases[] = {"", "x", std::string("a\0b\r\n\xff", 6), big, "short", ""};
+    // The buffers live through all the reads. The big file is followed by a short and an empty
+    // one, so anything left over from an earlier read would show.
+    std::string text;
+    std::vector<uint8_t> bytes;
     for (const std::string& content : cases) {
         const fs::path file = write("f.bin", content);
-        std::string text;
-        std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_EQ(eng::read_asset_file(file, text, error), eng::AssetRead::Done) << error;
         EXPECT_EQ(text, content);
@@ -63,6 +84,7 @@
         fs::path file;
         std::uint64_t limit;
         eng::AssetRead want;
+        std::string content = {};  // what the buffer must hold after Done
     };
     // The limit is inclusive: ten bytes pass with a limit of 10 and are too large for 9. A folder
     // is reported as missing.
@@ -71,20 +93,18 @@
         {dir_ / "no_folder" / "x.mesh", eng::kMaxAssetBytes, eng::AssetRead::Missing},
         {dir_, eng::kMaxAssetBytes, eng::AssetRead::Missing},  // a folder
         {write("ten.txt", "0123456789"), 9, eng::AssetRead::TooLarge},
-        {write("ten2.txt", "0123456789"), 10, eng::AssetRead::Done},
-        {locked, eng::kMaxAssetBytes, root ? eng::AssetRead::Done : eng::AssetRead::Unreadable},
+        {write("ten2.txt", "0123456789"), 10, eng::AssetRead::Done, "0123456789"},
+        {locked, eng::kMaxAssetBytes, root ? eng::AssetRead::Done : eng::AssetRead::Unreadable,
+         "secret"},
     };
     for (const Case& c : cases) {
-        // Old content that must be gone after a failure, so a caller cannot mistake it for the
-        // file's.
-        std::string bytes = "stale";
-        std::string error;
-        EXPECT_EQ(eng::read_asset_file(c.file, bytes, error, c.limit), c.want) << c.file;
-        if (c.want == eng::AssetRead::Done) {
-            EXPECT_TRUE(error.empty()) << error;
-        } else {
-            EXPECT_TRUE(bytes.empty()) << c.file;
-            EXPECT_FALSE(error.empty()) << c.file;
+        {
+            SCOPED_TRACE("into a std::string");
+            expect_read<std::string>(c.file, c.limit, c.want, c.content);
+        }
+        {
+            SCOPED_TRACE("into a std::vector<uint8_t>");
+            expect_read<std::vector<uint8_t>>(c.file, c.limit, c.want, c.content);
         }
     }
 }
